The two FileErrors tests pack their expected values into the header of the loop that checks them, several pairs to a line, with the type name repeated on each pair. This makes it hard to see which error numbers are covered or to add one cleanly. The expectations should read as plain tables, separate from the checking, with every existing pair still checked.

Both tests do the same thing: they walk through pairs of an errno value and an expected result, and compare each pair with what `file_failure_text` or `file_failure_kind` returns. The data is an unnamed braced list inside the range-based `for` header. In the text test that header spreads eleven pairs over five lines, and the single `EXPECT_STREQ` sits underneath it. The kind test does the same with seven pairs over three lines. A reader has to find the end of the list before seeing that the loop body is one comparison.

The repeated `Case` comes from that placement. A range-based `for` over a bare braced list has to deduce a `std::initializer_list` from its elements, and an inner `{EACCES, "Path/File access error"}` has no type of its own to deduce from. At least one element therefore has to spell out `Case`, and here every one does. Once the list is an array declared as `const Case cases[]`, the element type is stated once and the inner braces initialise the `Case` aggregates directly. The repetition disappears, and the loop header shrinks to `for (const Case& c : cases)`.

I considered value-parameterised tests, which would report each errno value as a test of its own. They would need a fixture class and an instantiation for each table, which is more machinery than a one-line comparison deserves, and they would change the test names. Swapping `Case` for `std::pair` would also lose the member names `error`, `text` and `kind`, which make the comparison readable. A named local array keeps the struct and the assertion as they are. I put one pair on each line, so that a further errno value becomes a one-line addition and neighbouring rows can be compared by eye.

The expectations themselves must not move. For `EAGAIN`, the text test expects "Permission denied" and the kind test expects `FailureKind::in_use`, both now and afterwards. For `EROFS`, the text is again "Permission denied" but the kind is `FailureKind::permission`. Those two values together carry the point made in the comment above the kind test, that one text can come from different kinds, so both rows have to survive in both tables. The comment about `ENOSPC` and `ENOENT` sharing a kind also stays true, and it now stands directly above the table that holds those two rows.

The comparisons are still expectations rather than assertions, so one wrong mapping does not hide the ones after it, and `<< c.error` still names the errno value that failed. Keeping the pairs in their present order means that several failures would be reported in the same sequence as before. No new test is needed, because the risk here is a pair dropped or mistyped in the move. The safeguard is to check that eleven text rows and seven kind rows are there with their values unchanged.

@@ -302,12 +302,20 @@
         int error;
         const char* text;
     };
-    for (const Case& c :
-         {Case{EACCES, "Path/File access error"}, Case{EROFS, "Permission denied"}, Case{EAGAIN, "Permission denied"},
-          Case{ENOSPC, "Disk full"}, Case{EDQUOT, "Disk full"}, Case{EFBIG, "Disk full"},
-          Case{EMFILE, "Too many files"}, Case{ENFILE, "Too many files"}, Case{ENOENT, "Path not found"},
-          Case{ENOMEDIUM, "Disk not ready"}, Case{EIO, "Device I/O error"}})
-        EXPECT_STREQ(file_failure_text(c.error), c.text) << c.error;
+    const Case cases[] = {
+        {EACCES, "Path/File access error"},
+        {EROFS, "Permission denied"},
+        {EAGAIN, "Permission denied"},
+        {ENOSPC, "Disk full"},
+        {EDQUOT, "Disk full"},
+        {EFBIG, "Disk full"},
+        {EMFILE, "Too many files"},
+        {ENFILE, "Too many files"},
+        {ENOENT, "Path not found"},
+        {ENOMEDIUM, "Disk not ready"},
+        {EIO, "Device I/O error"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(file_failure_text(c.error), c.text) << c.error;
 }
 
 // The same text may come from different kinds: a write-protected disk and another program's
@@ -318,10 +326,16 @@
         FailureKind kind;
     };
     // The reverse also holds: ENOSPC and ENOENT have different texts but the same kind.
-    for (const Case& c : {Case{EROFS, FailureKind::permission}, Case{EACCES, FailureKind::permission},
-                          Case{EAGAIN, FailureKind::in_use}, Case{ETXTBSY, FailureKind::in_use},
-                          Case{ENOSPC, FailureKind::file}, Case{ENOENT, FailureKind::file}, Case{EIO, FailureKind::io}})
-        EXPECT_EQ(file_failure_kind(c.error), c.kind) << c.error;
+    const Case cases[] = {
+        {EROFS, FailureKind::permission},
+        {EACCES, FailureKind::permission},
+        {EAGAIN, FailureKind::in_use},
+        {ETXTBSY, FailureKind::in_use},
+        {ENOSPC, FailureKind::file},
+        {ENOENT, FailureKind::file},
+        {EIO, FailureKind::io},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_failure_kind(c.error), c.kind) << c.error;
 }
 
 TEST_F(ChannelsTest, CloseSkipsFreeChannelsAndCloseAllClosesTheSerialChannel) {
